An observation can report that it is observing when it is not. If `start` is called after `invalidate`, or once the suite is gone, `isObserving()` returns true although nothing is registered. It also stays true when the suite disappears later. If `invalidate` and another `start` both happen while a first `start` is still registering, the observer stays in the suite with no way to remove it. Observers are also removed with the observation's mutex held, which risks a deadlock against a suite that is delivering a notice. Observation state should be truthful, invalidation final, and removal free of that lock.

The state of an observation is three members under `m_lock`: the weak `m_suite`, the flag `m_isObserving` and `m_token`. The problems come from `start` and `invalidate` disagreeing about what these members mean together. `invalidate` ends an observation by clearing the flag and the token and by resetting `m_suite`. `start` looks only at the flag when it decides whether it may begin.

In the present `start`, `m_isObserving = true` comes before `suite = m_suite.lock()`, and the check for a null suite comes after the locked block. When the suite is gone, or when `invalidate` has already reset the pointer, the function returns early with the flag left at true. No observer was registered, yet the object now claims to be observing.

A simple example is an observation that is made, invalidated, and then started with `start({})`. Today the flag goes from false to true, `m_suite.lock()` gives null, `start` returns, and `isObserving()` answers true. With the suite looked up first and the flag set only when that lookup succeeds, the same sequence leaves the flag false and `isObserving()` answers false. The same holds for an observation whose suite was destroyed before its first `start`.

The wrong flag does more harm when registration is still running. `start` calls `addObserver` without the lock, because an initial notice is delivered from inside that call. Suppose the callback for that notice calls `invalidate()` and then `start({})`, and the outer `addObserver` later returns token 7. `invalidate` clears the flag while `m_token` is still 0, so it leaves the removal to the outer `start`. The inner `start` then sets the flag back to true and returns because there is no suite.

Back in the outer `start`, the present code sees `m_isObserving` as true and stores 7 in `m_token` instead of removing the observer. Nothing can remove it afterwards: a later `invalidate` finds token 7 but gets null from `m_suite.lock()`, so it skips `removeObserver`. With the new order, the inner `start` finds no suite and leaves the flag false, and the outer `start` removes observer 7. Another thread that calls `invalidate` and `start` during the registration causes the same interleaving, and it is resolved in the same way.

I considered a separate flag that records invalidation, but the class already has that information. `invalidate` empties `m_suite`, and neither `start` nor `invalidate` assigns it again, so an empty pointer already means that the observation is finished. Using it in `start` needs no new member and leaves the class declaration alone. It also fits the contract, which says that an observation is started once and stays silent for good after it is invalidated.

The fix in `start` does not cover a suite that disappears after a successful start. Nobody calls `invalidate` in that case, so the flag stays true. `handle` does call `invalidate` when it finds the suite gone, but that needs a notice, and a destroyed suite will probably never send one. I therefore make `isObserving` also require that `m_suite` has not expired. That is a cheap check under the lock it already takes, and it keeps the query free of side effects.

The third problem is where removal happens. Both `invalidate` and the last branch of `start` call `suite->removeObserver` while `m_lock` is held. `handle` takes `m_lock` on the thread that delivers a notice. If the suite holds a lock of its own during delivery, or makes `removeObserver` wait for deliveries in progress, one thread can hold the suite and wait for `m_lock` while another holds `m_lock` and waits for the suite. Whether the suite does this still has to be checked, but the observation should not depend on the answer, just as it already avoids the risk for `addObserver`.

In `invalidate` I take everything needed out of the members inside a short locked block: the token through `std::exchange`, and a strong pointer to the suite before `m_suite` is reset. The removal follows once the lock is released. Because the token is swapped for 0 in the same critical section, two threads calling `invalidate` together cannot both remove it. The strong pointer is declared outside the block, so if it is the last owner, the suite is also destroyed without `m_lock` held. In `start`, storing the token returns from inside the locked block, and the other path removes the observer after it. I include `<utility>` for `std::exchange`, which the file already uses in `withoutPropagation`.

Removing after unlocking means that the observer can still be registered for a moment after the state says it is finished. A notice in that moment reaches `handle`, which finds `m_suite` empty, calls `invalidate` again and returns before the callback. That second call has no token and no suite, so it does nothing. A notice that had already taken its strong pointer before `invalidate` ran can still reach the callback, as it can today, and I leave that alone. The comment in `handle` should say that an empty pointer covers both cases, and the comment at the top of the file should say that removal also runs outside the mutex.

The normal path keeps its behaviour. Callers that make an observation and immediately call `start({})`, or start with the initial option, still have a live suite, so the flag is set before `addObserver` as before and is already true during an initial notice. A second `start` while observing still returns at the first check. The visible difference is that `isObserving()` is now false where it used to be true without a live registration.

Tests should pin down a few sequences. `start` after `invalidate` leaves `isObserving()` false, and so does `start` after the suite is released. An observation that started normally reports false once its suite is released. A callback that calls `invalidate` and `start` from within the initial notice leaves the observation not observing, and a later change to the key does not reach the callback. The silence already holds today because `handle` rejects the notice, so a check for the leaked observer has to count the suite's observers, if the suite offers a way to do that. The lock ordering is hard to test reliably and is better kept clear in the code.

@@ -2,10 +2,13 @@
  * Watches one key of a user-defaults suite and passes each change to a callback, unless the
  * changing thread is inside withoutPropagation. The closure given to the suite holds the
  * observation weakly, so notices that arrive after it is destroyed are ignored. A mutex guards the
- * suite pointer, the observing flag and the token. Registration and the callback both run outside
- * that mutex.
+ * suite pointer, the observing flag and the token. Registration, removal and the callback all run
+ * outside that mutex. invalidate empties the suite pointer and nothing fills it again, so an empty
+ * pointer marks an observation that is over and cannot be started.
  */
 #include "Defaults/DefaultsObservation.h"
+
+#include <utility>
 
 namespace Defaults {
 
@@ -54,7 +57,8 @@
 
 bool DefaultsObservation::isObserving() const {
     std::lock_guard lock(m_lock);
-    return m_isObserving;
+    // The suite can go away without a call to invalidate, which leaves the flag set.
+    return m_isObserving && !m_suite.expired();
 }
 
 void DefaultsObservation::start(ObservationOptions options) {
@@ -64,11 +68,14 @@
         // A start while already observing does nothing.
         if (m_isObserving)
             return;
+        // No suite means that it is gone or that invalidate has run. The flag must stay false then:
+        // an earlier start that is still inside addObserver reads it to learn that it has to remove
+        // its observer.
+        suite = m_suite.lock();
+        if (!suite)
+            return;
         m_isObserving = true;
-        suite = m_suite.lock();
     }
-    if (!suite)
-        return;
     // Registered without the lock: an initial notice is delivered from inside addObserver.
     const auto token =
         suite->addObserver(m_name, observingOptions(options),
@@ -76,25 +83,37 @@
                                if (auto self = weak.lock())
                                    self->handle(change);
                            });
-    std::lock_guard lock(m_lock);
+    {
+        std::lock_guard lock(m_lock);
+        if (m_isObserving) {
+            m_token = token;
+            return;
+        }
+    }
     // If invalidate ran during addObserver, it cleared the flag without having a token to remove,
-    // so the new observer is removed here instead.
-    if (m_isObserving)
-        m_token = token;
-    else // invalidated meanwhile
-        suite->removeObserver(token);
+    // so the new observer is removed here instead, again without the lock.
+    suite->removeObserver(token);
 }
 
 void DefaultsObservation::invalidate() {
-    std::lock_guard lock(m_lock);
-    // A token of 0 means start has not stored one yet. In that case start removes its own observer
-    // when it finishes.
-    if (m_isObserving && m_token != 0)
-        if (auto suite = m_suite.lock())
-            suite->removeObserver(m_token);
-    m_isObserving = false;
-    m_token = 0;
-    m_suite.reset();
+    // Declared outside the locked block, so that a last reference to the suite is also released
+    // without the lock.
+    std::shared_ptr<Base::UserDefaults> suite;
+    Base::UserDefaults::ObserverToken token = 0;
+    {
+        std::lock_guard lock(m_lock);
+        m_isObserving = false;
+        // Taking the token here lets only one of several concurrent calls remove the observer.
+        token = std::exchange(m_token, 0);
+        suite = m_suite.lock();
+        m_suite.reset();
+    }
+    // Removed without the lock: the suite may be delivering a notice on another thread, and handle
+    // needs the lock there.
+    // A token of 0 means start has not stored one. If start is still running, it removes its own
+    // observer when it finishes.
+    if (suite && token != 0)
+        suite->removeObserver(token);
 }
 
 void DefaultsObservation::handle(const Base::KeyValueChange& change) {
@@ -103,7 +122,8 @@
         std::lock_guard lock(m_lock);
         suite = m_suite.lock();
     }
-    // Once the suite is gone, the observation stops for good.
+    // Once the suite is gone, the observation stops for good. The pointer is also empty when
+    // invalidate has run but the observer is not yet removed, and such a late notice ends here too.
     if (!suite) {
         invalidate();
         return;
